The database menu tests compare eleven enabled flags by position. To see which control a true or false belongs to, you have to count along the row. Adding a control means changing the struct, the reader, the comparison and the printer together, and one forgotten in the comparison goes unnoticed. Several checks also look at only some of the flags, or join many into one condition, so a failure doesn't say which control is wrong. Expected states should be written by control name and cover the full set at every step, including switching Lock and Find off while the budget is shown.

The two switches under test, SetDatabaseUiEnabled and SetLockAndFindEnabled, act on a fixed group of eleven controls. The tests take the enabled flags of that group through ReadControls, which returns a DatabaseControls of eleven bools. The idea of reading the whole group at one moment is sound. The trouble is that a bool carries no name, so everything built on the struct has to add the names again somewhere else.

The clearest symptom is the pair of expected rows in DatabaseUiSwitchesItsControls. Each is a braced list of eleven true and false values, with a comment above the first one acting as column headings, and that comment already wraps so that "find" sits on a line of its own. The struct's own comment warns that moving or adding a field shifts the rows. Because every field is a bool, the compiler accepts a shifted row without complaint.

The second symptom is duplication. The group is spelled out in the struct, in the return statement of ReadControls, in operator== and in PrintTo. The comment on operator== admits that a field left out there could differ without failing a test. That is a poor property for a helper whose only job is to notice differences.

The third symptom is in the checks. After the later calls in DatabaseUiSwitchesItsControls, only lock is read. If SetDatabaseUiEnabled(false) left the Edit menu enabled on a window where everything had been on, nothing there would notice. The first row covers only the state right after Load, which is not the same as coming back from a fully enabled window.

LockAndFindMeanTheSameInTheBudget reads more flags, but joins them. Its first check is an EXPECT_FALSE over six flags combined with ||. If only the Repair and Compact entry stayed on, the condition would be true and the test would fail, but the message would show the expression and not the entry. The closeForm flag is read by ReadControls and never looked at in this test.

I want the state to be a list of names. The bar layout test in the same program already compares visible buttons as a QStringList of object names, so this follows an existing habit. GoogleTest prints such a list element by element, and the test support has a PrintTo for QString, so a failure shows the names without a printer of our own. QStringList also brings its own comparison, which lets both operator== and the struct's PrintTo go.

The remaining choice is whether to list the enabled controls or the disabled ones. Most states in these tests have nearly everything on, so listing the disabled ones gives the shorter and more telling expectation. With a database and no private records the answer is just "Lock". With private records shown it is the empty list. The one long list is the state without a database, where ten of the eleven are off, and that list can be written once and used twice.

The group itself becomes one constant, kDatabaseControls, holding the names in the order the struct had them. DisabledControls walks it and collects every name whose control is disabled. A control added to the constant is then read and compared in every check that calls the function, and there is no second place to forget. The order of the result is always the order of the constant, so the expected lists have to follow it too. That is a small price, and a mistake there fails at once with both lists printed.

The lookup has to cope with four kinds of control. "Lock" and "Find" go through ToolbarButton with the numbers 3 and 5, as now. The section bar is a QToolBar, and its own flag is read. A menu is read through its menuAction, because that is the flag the switches change, so I keep the comment that says so. Everything else is a QAction. Trying the toolbar, then the menu, then the action by the same name should be unambiguous, since each name in the group belongs to one control.

One behaviour of the helper improves along the way. Today the results of findChild are dereferenced unchecked, so a renamed entry would crash the test program. In the new lookup the last step expects the action not to be null, reports the name if it is, and treats the control as disabled. A renamed menu or entry then gives a plain failure, and the remaining tests still run.

Two inputs show the difference. After Load and SetDatabaseUiEnabled(true) with ShowPrivate false, the present row is nine times true, then false, then true, and the reader has to count to ten to find that lock is the odd one. The new expectation for the same state is a list holding only "Lock". Now suppose SetDatabaseUiEnabled(false) left mnuEdit on after everything had been enabled: the present check reads only lock, finds it false and passes. The new check expects the ten names, gets nine without "mnuEdit", and fails with both lists in the message.

For SetLockAndFindEnabled(false) the expected list is mnuEdit, the backup, repair and preferences entries, Lock and Find. Comparing the whole list also states what the switch must leave alone, including mnuFileCloseSection. That is new, but it agrees with the declaration of SetLockAndFindEnabled, which names the Edit menu, the three Tools entries, Find and Lock as followers and does not mention the File entries. The old checks on showPrivate, bar, view and closeDb are all contained in the comparison, since any of them being off would add a name.

The test's name promises that the switch means the same in the budget, yet with section 17 selected it is only ever turned on. I add the other direction there: with private records still shown, SetLockAndFindEnabled(false) must give the same list as it gave on the start screen. This uses the list that is already written, so it costs one call and one comparison. The final step still sets ShowPrivate to false, calls with true and now expects exactly "Lock" to be off, where it used to read the lock flag alone.

No existing check gets weaker: every flag that was asserted before is still decided by one of the list comparisons, with the same expected value. The hand-disabling of mnuViewShowPrivate and Lock before the switch stays, because it proves that the switch itself sets both. What the tests should pin down after this is the full set at each step: ten names without a database, one with it, none once private records show, ten again after the database goes, and the six followers of the narrower switch.

@@ -375,76 +375,60 @@
     EXPECT_FALSE(Session().ShowPrivate);
 }
 
-// The controls the two database switches touch, in one place.
-struct DatabaseControls {
-    // The tests fill these by position, so a field moved or added here shifts the expected rows
-    // and has to be matched in ReadControls.
-    bool bar, closeDb, closeForm, edit, view, backup, repair, preferences, showPrivate, lock, find;
-};
-
-// Takes the enabled flags of all these controls at one moment, so a test can compare the whole
-// set. The names have to exist in the window, as the results of the lookups are used unchecked.
-DatabaseControls ReadControls(kv::frmMDI& window)
-{
-    auto action = [&](const char* name) {
-        return window.findChild<QAction*>(QLatin1String(name))->isEnabled();
+// The controls the two database switches touch, in one place: object names, and "Lock" and "Find"
+// for toolbar buttons 3 and 5.
+const QStringList kDatabaseControls = {
+    "optSection",          "mnuFileCloseDB", "mnuFileCloseSection",
+    "mnuEdit",             "mnuView",        "mnuToolsBackup",
+    "mnuToolsDbUtilitiesRepairCompact",      "mnuToolsPreferences",
+    "mnuViewShowPrivate",  "Lock",           "Find"};
+
+// The names of those controls that are disabled at this moment, in the order above, so a test
+// compares the whole set and a failure names the controls. A name the window lacks fails the test.
+QStringList DisabledControls(kv::frmMDI& window)
+{
+    auto isEnabled = [&](const QString& name) {
+        if (name == QLatin1String("Lock"))
+            return window.ToolbarButton(3)->isEnabled();
+        if (name == QLatin1String("Find"))
+            return window.ToolbarButton(5)->isEnabled();
+        if (auto* bar = window.findChild<QToolBar*>(name))
+            return bar->isEnabled();
+        // A menu is switched through the action that opens it, so that action's flag is read and
+        // not the menu widget's.
+        if (auto* menu = window.findChild<QMenu*>(name))
+            return menu->menuAction()->isEnabled();
+        auto* action = window.findChild<QAction*>(name);
+        EXPECT_NE(action, nullptr) << name.toStdString();
+        return action && action->isEnabled();
     };
-    // A menu is switched through the action that opens it, so that action's flag is read and not
-    // the menu widget's.
-    auto menu = [&](const char* name) {
-        return window.findChild<QMenu*>(QLatin1String(name))->menuAction()->isEnabled();
-    };
-    // In the order of the struct's fields. Lock is toolbar button 3 and Find is button 5.
-    return {window.findChild<QToolBar*>(QStringLiteral("optSection"))->isEnabled(),
-            action("mnuFileCloseDB"),
-            action("mnuFileCloseSection"),
-            menu("mnuEdit"),
-            menu("mnuView"),
-            action("mnuToolsBackup"),
-            action("mnuToolsDbUtilitiesRepairCompact"),
-            action("mnuToolsPreferences"),
-            action("mnuViewShowPrivate"),
-            window.ToolbarButton(3)->isEnabled(),
-            window.ToolbarButton(5)->isEnabled()};
-}
-
-// Compares field by field; a new field left out here could differ without failing a test.
-bool operator==(const DatabaseControls& a, const DatabaseControls& b)
-{
-    return a.bar == b.bar && a.closeDb == b.closeDb && a.closeForm == b.closeForm &&
-           a.edit == b.edit && a.view == b.view && a.backup == b.backup && a.repair == b.repair &&
-           a.preferences == b.preferences && a.showPrivate == b.showPrivate && a.lock == b.lock &&
-           a.find == b.find;
-}
-
-// GoogleTest finds this by the type's namespace and prints names with values when a comparison
-// fails, where it would otherwise print raw bytes.
-void PrintTo(const DatabaseControls& c, std::ostream* os)
-{
-    *os << "bar " << c.bar << " closeDb " << c.closeDb << " closeForm " << c.closeForm << " edit "
-        << c.edit << " view " << c.view << " backup " << c.backup << " repair " << c.repair
-        << " preferences " << c.preferences << " showPrivate " << c.showPrivate << " lock "
-        << c.lock << " find " << c.find;
+    QStringList disabled;
+    for (const QString& name : kDatabaseControls) {
+        if (!isEnabled(name))
+            disabled << name;
+    }
+    return disabled;
 }
 
 TEST_F(DatabaseMenusTest, DatabaseUiSwitchesItsControls)
 {
     Load();
-    //                                bar   closeDb form  edit  view  backup repair prefs showP lock
-    //                                find
-    EXPECT_EQ(ReadControls(*window), (DatabaseControls{false, false, false, false, false, false,
-                                                       false, false, true, false, false}));
+    // Of these controls only the View menu's show/hide entry is on without a database.
+    const QStringList withoutDatabase = {
+        "optSection",     "mnuFileCloseDB",                   "mnuFileCloseSection", "mnuEdit",
+        "mnuView",        "mnuToolsBackup",                   "mnuToolsDbUtilitiesRepairCompact",
+        "mnuToolsPreferences", "Lock", "Find"};
+    EXPECT_EQ(DisabledControls(*window), withoutDatabase);
     window->SetDatabaseUiEnabled(true);
     // Lock alone stays off, because no private records are shown that it could hide.
-    EXPECT_EQ(ReadControls(*window), (DatabaseControls{true, true, true, true, true, true, true,
-                                                       true, true, false, true}));
+    EXPECT_EQ(DisabledControls(*window), QStringList({"Lock"}));
     // Lock needs both conditions: it comes on now that private records show, and goes off below
     // with the database although the flag is still set.
     Session().ShowPrivate = true;
     window->SetDatabaseUiEnabled(true);
-    EXPECT_TRUE(ReadControls(*window).lock);
+    EXPECT_EQ(DisabledControls(*window), QStringList());
     window->SetDatabaseUiEnabled(false);
-    EXPECT_FALSE(ReadControls(*window).lock);
+    EXPECT_EQ(DisabledControls(*window), withoutDatabase);
     // File > New and Open stay available without a database.
     EXPECT_TRUE(Control("mnuFileNew")->isEnabled());
     EXPECT_TRUE(Control("mnuFileOpen")->isEnabled());
@@ -461,12 +445,11 @@
     window->SetDatabaseUiEnabled(true);
     Session().ShowPrivate = true;
     window->SetLockAndFindEnabled(false);
-    auto controls = ReadControls(*window);
-    // One flag still on is enough to fail this check.
-    EXPECT_FALSE(controls.edit || controls.backup || controls.repair || controls.preferences ||
-                 controls.find || controls.lock);
-    EXPECT_TRUE(controls.showPrivate);                              // always enabled
-    EXPECT_TRUE(controls.bar && controls.view && controls.closeDb); // not this switch's
+    // The show/hide entry is always enabled; the section bar, the View menu and the File entries
+    // are not this switch's. So none of them may appear here.
+    const QStringList followers = {"mnuEdit", "mnuToolsBackup", "mnuToolsDbUtilitiesRepairCompact",
+                                   "mnuToolsPreferences", "Lock", "Find"};
+    EXPECT_EQ(DisabledControls(*window), followers);
 
     SelectSection(17);
     // Both are turned off by hand, so finding them on afterwards shows that the switch set them
@@ -474,16 +457,15 @@
     Control("mnuViewShowPrivate")->setEnabled(false);
     window->ToolbarButton(3)->setEnabled(false);
     window->SetLockAndFindEnabled(true);
-    controls = ReadControls(*window);
-    EXPECT_TRUE(controls.edit && controls.backup && controls.repair && controls.preferences &&
-                controls.find);
-    EXPECT_TRUE(controls.showPrivate);
-    EXPECT_TRUE(controls.lock);
+    EXPECT_EQ(DisabledControls(*window), QStringList());
+    // Off means the same controls here as it did on the start screen.
+    window->SetLockAndFindEnabled(false);
+    EXPECT_EQ(DisabledControls(*window), followers);
     // The same call with true now leaves Lock off, so its state follows the private-records flag
     // and not the argument alone.
     Session().ShowPrivate = false;
     window->SetLockAndFindEnabled(true);
-    EXPECT_FALSE(ReadControls(*window).lock) << "nothing private shown to hide";
+    EXPECT_EQ(DisabledControls(*window), QStringList({"Lock"})) << "nothing private shown to hide";
 }
 
 TEST_F(MainWindowEntriesTest, HelpEntries)
